The main loop repeats its own bookkeeping. Dropping back to a single screen with no fade is written out three times, tracing and making a hard cut twice, releasing the course set thumbnails when that screen is left twice, and restarting the frame clock twice. The function that runs the screen handlers also mixes the ordinary frame with the cross-fade frame. A fix to one copy can easily miss the others, and the screens would then drift apart. Please state each of these rules once and separate the two kinds of frame. Behaviour, including trace lines and their order, must stay as it is.

The loop keeps a small amount of state about which screen is shown: g_fade_busy, g_fade_fraction and g_fade_previous_state for the cross-fade, and g_last_seen_state for the thumbnails. The rules for that state are simple, but they are spelled out again wherever they are needed. I want each rule to have one home, without changing what a frame does.

The clearest case is the end of a fade. begin_change does it on a cut, dispatch does it when g_fade_fraction passes 1.0f, and enter_course_play does it after course_play_screen returns. In all three places g_fade_busy becomes 0, g_fade_fraction becomes 0.0f and g_fade_previous_state becomes the current screen. begin_change writes that last value as to, but to is a copy of g_screen_state taken at the top of the function and nothing changes the state in between, so the three copies really are the same operation. That becomes end_fade, which reads g_screen_state itself.

Two of those three places are also hard cuts, and both trace "state %d -> %d cut" just before they clear the fade. I put the trace and the call to end_fade together in cut_from, which takes only the screen being left. The fade's natural end has its own trace, "fade end %d", printed after the globals are set, so it calls end_fade directly and keeps its trace where it is. The end-to-end tests wait for trace lines, so I keep both the texts and their position relative to the assignments.

I considered moving leave_unless_shown(from) into cut_from as well, since begin_change calls it straight after the cut. enter_course_play does not call it, though, and folding it in would add a table lookup for kScreenCoursePlay there. It would probably find nothing to run, but a refactor should not rest on that when the tests may replace rows of g_screen_rows. The call stays in begin_change, after cut_from.

The thumbnail rule is the second duplicate. app_loop_pass checks whether g_screen_state differs from g_last_seen_state, releases the thumbnails if the last seen state was kScreenCourseSets, and stores the new state. enter_course_play does the same without the outer comparison. I move this into note_state, with the comparison as an early return. For course play the comparison changes nothing: if the last seen state is already kScreenCoursePlay, the present lines release nothing and store the same value again. If it is kScreenCourseSets, the two states differ and the release still happens.

The timing of those two calls matters and does not move. In app_loop_pass the state is noted before render_begin_frame, so thumbnails are released even on a frame where the device is lost. In enter_course_play it is noted before course_play_screen, so they are gone before play starts loading. The second call exists because a handler can switch to course play in the middle of a pass, after the first check has run, so I cannot simply drop it.

The third duplicate is the frame clock. draw_frame reads the performance counter, computes the frame factor from the difference to g_frame_last_count, and stores the new count. enter_course_play reads the counter and stores it, so that the time spent in play does not count as one huge frame. restart_frame_clock does the read and the store and returns the counts that passed since the previous start. draw_frame uses the returned value, and enter_course_play ignores it.

The shell already offers app_frame_factor and app_frame_clock_start in game/app.h, and their comments describe something close to this. I do not switch to them here. draw_frame has its own fallback of 1 for a frequency that is not positive, and its own constant 0.05882353. Whether the shared functions agree on both still has to be checked, and a difference would alter g_frame_factor. A local helper that returns raw counts leaves the formula exactly as it stands.

A numeric example for the clock: take g_frame_last_count at 1000, a counter reading of 18000 and a frequency of 1000000. The present code computes 17000 * 1000.0 / 1000000 * 0.05882353, which is about 1.0, and stores 18000. With the helper, elapsed is 17000, 18000 is stored inside the helper, and the same expression gives the same factor. The only change is that the count is stored just before the factor is computed instead of just after, and because the difference is taken first, that order has no effect.

dispatch is the remaining awkward part. Its first half is an ordinary frame wrapped in an if with an early return, and its second half is the cross-fade, with nothing shared between them. I split it into run_screen and run_fade, and dispatch only picks one by g_fade_busy. In run_screen the assignment to g_fade_previous_state still comes before the row_of check, so a state without a row still records itself and returns without touching the alphas through run_handler.

In run_fade I keep two details that look like candidates for tidying. The second run_handler call takes g_screen_state and not fading_in, because the handler that is fading out may have changed the state just before. The two leave_unless_shown calls at the end use the values saved at the start, which is how a screen dropped during the fade gets its leave function. Replacing either with the other variable would change which handler or leave function runs.

Following a cut through both forms shows the equivalence. Suppose the handler of kScreenPlayMenu, which is 1, sets g_screen_state to kScreenCoursePlay, which is 888. Today begin_change(1) prints "state 1 -> 888 cut", sets busy to 0, fraction to 0.0f and previous to 888, then calls leave_unless_shown(1). With the new helpers, cut_from(1) prints the same line from g_screen_state, end_fade sets the same three values, and leave_unless_shown(1) follows. If play then returns with the main menu chosen, "state 888 -> 0 cut" is printed and previous becomes 0, in both versions.

For a fade's end, say a fade from 1 to 3 where g_fade_fraction reaches 1.03 after the step. The present lines clear busy and fraction, set previous to 3 and print "fade end 3". The new code does the same through end_fade and then prints the line. The leave check afterwards sees g_fade_busy at 0 and g_screen_state at 3, so leave_unless_shown(1) gets past its guard as it does now.

There is no new behaviour to test, so the tests that drive app_loop_pass should pass untouched. Those worth having around this code pin the trace sequence and the three fade globals after a cut, after a completed fade and after returning from course play. One more should check that a handler changing the state during a fade still gets the dropped screen's leave function run. All the helpers stay in the anonymous namespace, so nothing outside this translation unit sees a new name.

@@ -64,6 +64,39 @@
     table->group_tag = kept;
 }
 
+// Keeps the state the loop has come to; leaving the course sets releases their thumbnails.
+void note_state(int32_t state)
+{
+    if (state == g_last_seen_state) return;
+    if (g_last_seen_state == kScreenCourseSets) release_thumbnails();
+    g_last_seen_state = state;
+}
+
+// The next frame's time counts from now; returns the counts since the previous start.
+int64_t restart_frame_clock()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    int64_t elapsed = now.QuadPart - g_frame_last_count;
+    g_frame_last_count = now.QuadPart;
+    return elapsed;
+}
+
+// No fade runs any more: the current screen is shown alone.
+void end_fade()
+{
+    g_fade_busy = 0;
+    g_fade_fraction = 0.0f;
+    g_fade_previous_state = g_screen_state;
+}
+
+// The current screen takes the place of `from` at once.
+void cut_from(int32_t from)
+{
+    app_trace("state %d -> %d cut", from, g_screen_state);
+    end_fade();
+}
+
 // A screen the state left that is no longer drawn runs its leave function.
 void leave_unless_shown(int32_t state)
 {
@@ -77,10 +110,7 @@
 {
     int32_t to = g_screen_state;
     if (cuts(from, to)) {
-        app_trace("state %d -> %d cut", from, to);
-        g_fade_busy = 0;
-        g_fade_fraction = 0.0f;
-        g_fade_previous_state = to;
+        cut_from(from);
         leave_unless_shown(from);
         return;
     }
@@ -90,29 +120,38 @@
     g_fade_fraction = 0.0f;
 }
 
-void dispatch()
-{
-    if (!g_fade_busy) {
-        int32_t before = g_screen_state;
-        g_fade_previous_state = before;
-        if (!row_of(before)) return;
-        run_handler(before, 1.0f);
-        if (g_screen_state != before) begin_change(before);
-        return;
-    }
+// A frame of one screen; its handler may move on to another.
+void run_screen()
+{
+    int32_t before = g_screen_state;
+    g_fade_previous_state = before;
+    if (!row_of(before)) return;
+    run_handler(before, 1.0f);
+    if (g_screen_state != before) begin_change(before);
+}
+
+// A frame of a cross-fade: both screens, then the fade's step or its end.
+void run_fade()
+{
     int32_t fading_out = g_fade_previous_state, fading_in = g_screen_state;
     run_handler(fading_out, 1.0f - g_fade_fraction);
     run_handler(g_screen_state, g_fade_fraction);
     g_fade_fraction += g_frame_factor * FADE_STEP;
     if (g_fade_fraction > 1.0f) {
-        g_fade_busy = 0;
-        g_fade_fraction = 0.0f;
-        g_fade_previous_state = g_screen_state;
+        end_fade();
         app_trace("fade end %d", g_screen_state);
     }
     // A handler that moved on during the fade, or the fade's end, may leave a screen unshown.
     leave_unless_shown(fading_out);
     if (fading_in != fading_out) leave_unless_shown(fading_in);
+}
+
+void dispatch()
+{
+    if (g_fade_busy)
+        run_fade();
+    else
+        run_screen();
 }
 
 // Escape leaves any screen but the main menu and the editor for the main menu, as a handler would.
@@ -141,11 +180,8 @@
 
 void draw_frame(RenderContext *context)
 {
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
     int64_t frequency = g_frame_counter_frequency > 0 ? g_frame_counter_frequency : 1;
-    g_frame_factor = float(double(now.QuadPart - g_frame_last_count) * 1000.0 / double(frequency) * 0.05882353);
-    g_frame_last_count = now.QuadPart;
+    g_frame_factor = float(double(restart_frame_clock()) * 1000.0 / double(frequency) * 0.05882353);
     render_clear_frame(context);
     draw_background(context);
     if (g_quit_request == 1) g_quit = 1;
@@ -170,17 +206,11 @@
 
 void enter_course_play()
 {
-    if (g_last_seen_state == kScreenCourseSets) release_thumbnails();
-    g_last_seen_state = kScreenCoursePlay;
+    note_state(kScreenCoursePlay);
     course_play_screen();
     // Play ran its own frames: the clock restarts, and the screen it chose is entered at once.
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    g_frame_last_count = now.QuadPart;
-    app_trace("state %d -> %d cut", kScreenCoursePlay, g_screen_state);
-    g_fade_busy = 0;
-    g_fade_fraction = 0.0f;
-    g_fade_previous_state = g_screen_state;
+    restart_frame_clock();
+    cut_from(kScreenCoursePlay);
 }
 
 }  // namespace
@@ -199,10 +229,7 @@
         g_quit = 1;
     } else {
         if (g_sound_card_on == 1) music_set_fade_mode(g_music_on == 1 ? 4 : 3);
-        if (g_screen_state != g_last_seen_state) {
-            if (g_last_seen_state == kScreenCourseSets) release_thumbnails();
-            g_last_seen_state = g_screen_state;
-        }
+        note_state(g_screen_state);
         RenderContext *context = &g_render_context;
         if (render_begin_frame(context)) draw_frame(context);
     }
